The tests of the server's administration commands mostly look at what a command adds and not at what it must leave alone. A computer id moved to another user is read back as one row, so a leftover registration could pass. After a refused registration nothing reads the database. The program version is set only once, and a file that is not a database is tried with the user list alone. Please also check which options these commands keep, that they refuse to be combined, and that refused arguments or help create no database. Existing checks must stay as strict.

The administration commands write to a database that a running server depends on, so their side effects matter as much as their exit codes. The present tests confirm that each command does its main job. They are weaker on the rest of the state: rows that should have gone, rows that should not have appeared, and files that should not exist. That is the gap I want to close, without any change to the program.

The clearest case is the moved computer id. YENI-PC is registered for BAYI2 and then for BAYI3, and the test joins BILGISAYARLAR with KULLANICILAR, steps once and compares the first name with BAYI3. The header promises that an id registered before moves to the new user, which means that the old registration is gone. A single step does not establish that.

Suppose the command inserted a second row and kept the first, and the query happened to return BAYI3 before BAYI2. The present lines read BAYI3, compare it with BAYI3 and pass. If I collect the column from every row, the result is a list of BAYI3 and BAYI2, which differs from the expected list with BAYI3 alone, so the test fails as it should. With correct behaviour both forms see only BAYI3.

So I want a helper that opens the file, binds one value, steps to the end and returns the first column as a QStringList. The alternative is to keep the scoped blocks and add a second step expected to return false in each of them. That works, but it repeats the opening and closing of the Database for every question, and this test is about to ask several more. A helper also closes the connection on return, which is what the braces around the present blocks are for.

The move should show in the user list too, since that is what an administrator reads. The present test already picks the BAYI2 line out of the listing with a loop and checks that it contains DEMO-BAYI-2 and YENI-PC. I need the same selection twice more after the move, so the loop becomes a small function that takes the login. It searches for the login with a space on each side, exactly as the loop does, so that a longer word that merely contains the login is not mistaken for it.

One detail differs: the loop keeps the last matching line, while the function returns the first. That matters only if a login appears on two lines, and a list with one line per user should not do that. If no line matches, the function returns an empty string. The positive checks then fail, and the check that YENI-PC is absent from the BAYI2 line is paired with one that DEMO-BAYI-2 is still present, so an empty line cannot satisfy both.

Registering the same id for the same user again deserves a check as well. An administrator may well repeat a command, and the header's rule covers it: the id ends up with the named user. I expect exit code 0 and still exactly one owner, BAYI3. This is also where a plain insert would either fail or leave a duplicate.

For an unknown user the present test checks exit code 1 and the message about YOK, then goes straight on to the version command. I add two questions about the data. PC-X must have no row in BILGISAYARLAR, and I query that table directly, because the join with KULLANICILAR would hide a row that points to no user. I then try to move YENI-PC to YOK, expect the same failure, and expect BAYI3 to remain its owner. That catches an implementation that removes the old registration before it looks the user up.

The version setting has the same single-row weakness and is written only once. With 8 stored, the present query steps once and reads 8. If a second command with 9 added a row instead of replacing the value, nothing in the test would notice. Running 8 and then 9 through the same loop gives a list with 8 alone after the first pass and must give a list with 9 alone after the second. A leftover 8 would make the second list two entries long.

The file that is not a database is tried only with --kullanicilar, which is the one command that has no reason to write. The two commands that do write are the more interesting ones. I run all three against the same file and keep the existing checks for each: exit code 1, an error text that starts with "Hata:", and unchanged contents. The QFile has to be closed at the end of each pass, because the next pass opens it again. I infer that all three commands open the database by the same route, and this check would reveal it if one of them did not.

Bad arguments should fail before any database is made. The header documents exit code 2 for them and says that a missing database is created as a demo, so the order of the two steps matters. A mistyped command that leaves a new demo database behind would be a nasty surprise. I use a path that does not exist and pass it with a version of 0, with --port beside --kullanicilar, and with --kayit without --kullanici. Each must return 2 and leave no file. Help with the same path must return 0 and also leave no file.

On the parsing side, the registration case already passes --veritabani b.db but checks only the command, the computer id and the user name. If the path were dropped, the registration would go to the default database, which is a costly mistake. I check the path there and add a user list that carries both a path and --stoklar 50, since the program test relies on that combination when it makes its small database.

For commands given together, the present table pairs only --kullanicilar with --surum. I add --kayit with --kullanicilar and --surum with --kayit, each with the required --kullanici, so that the refusal can only be about the combination. The expected fragment is the one the existing row uses. Putting --surum first in one row also shows that the refusal does not depend on --kayit coming first.

I considered checking that the error stream is empty after success, or that a failing command prints nothing to its output. I leave both out, because neither the header nor the present checks promise it for these commands. What I do check rests on the header comments or on behaviour the tests already rely on, and every present assertion keeps at least its current strength.

@@ -68,6 +68,14 @@
               EXPECT_EQ(o.command, ServerOptions::Command::Register);
               EXPECT_EQ(o.computerId, u"PC-7"_s);
               EXPECT_EQ(o.userName, u"BAYI1"_s);
+              EXPECT_EQ(o.databasePath, u"b.db"_s);
+          } },
+        { "user list of a demo database still to be made",
+          { u"--veritabani"_s, u"b.db"_s, u"--stoklar"_s, u"50"_s, u"--kullanicilar"_s },
+          [](const ServerOptions &o) {
+              EXPECT_EQ(o.command, ServerOptions::Command::ListUsers);
+              EXPECT_EQ(o.databasePath, u"b.db"_s);
+              EXPECT_EQ(o.stockCount, 50);
           } },
         { "user list",
           { u"--kullanicilar"_s },
@@ -124,6 +132,10 @@
           u"--sertifika yalnız sunucuyu başlatırken"_s },
         { { u"--kayit"_s, u"PC\t1"_s, u"--kullanici"_s, u"BAYI1"_s }, u"denetim karakteri"_s },
         { { u"--kullanicilar"_s, u"--surum"_s, u"3"_s }, u"birlikte kullanılamaz"_s },
+        { { u"--kayit"_s, u"PC-1"_s, u"--kullanici"_s, u"BAYI1"_s, u"--kullanicilar"_s },
+          u"birlikte kullanılamaz"_s },
+        { { u"--surum"_s, u"3"_s, u"--kayit"_s, u"PC-1"_s, u"--kullanici"_s, u"BAYI1"_s },
+          u"birlikte kullanılamaz"_s },
         { { u"--surum"_s, u"3"_s, u"--port"_s, u"1"_s }, u"--port yalnız sunucuyu başlatırken"_s },
         { { u"--kullanicilar"_s, u"--deneme-denetimi"_s },
           u"--deneme-denetimi yalnız sunucuyu başlatırken"_s },
@@ -161,6 +173,30 @@
     outStream.flush();
     errStream.flush();
     return { code, out, err };
+}
+
+// The line of a --kullanicilar listing that shows this login; empty when there is none.
+QString listingLine(const QString &listing, const QString &userName)
+{
+    const QString cell = u" "_s + userName + u' ';
+    for (const QString &line : listing.split(u'\n')) {
+        if (line.contains(cell))
+            return line;
+    }
+    return {};
+}
+
+// The first column of every row the query finds for the value, so that a row too many is seen.
+// The database is closed again on return, before the next run opens the file.
+QStringList textsFor(const QString &file, QStringView sql, QStringView value)
+{
+    Storage::Database database(file);
+    Storage::Statement q = database.prepare(sql);
+    q.bind(1, value);
+    QStringList texts;
+    while (q.step())
+        texts += q.columnText(0);
+    return texts;
 }
 
 } // namespace
@@ -188,41 +224,52 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains(u"oluşturuluyor"_s)) << "the database is reused";
     r = run(db + QStringList { u"--kullanicilar"_s });
-    QString bayi2;
-    // Keeps the listing line for BAYI2, which after registration shows its demo computer id and
-    // YENI-PC joined by ", ".
-    for (const QString &line : r.out.split(u'\n')) {
-        if (line.contains(u" BAYI2 "_s))
-            bayi2 = line;
-    }
+    // After registration the line shows the demo computer id and YENI-PC joined by ", ".
+    const QString bayi2 = listingLine(r.out, u"BAYI2"_s);
     EXPECT_TRUE(bayi2.contains(u"DEMO-BAYI-2, YENI-PC"_s)) << bayi2.toStdString();
 
     // Registering again moves the computer to the other user.
     ASSERT_EQ(
         run(db + QStringList { u"--kayit"_s, u"YENI-PC"_s, u"--kullanici"_s, u"BAYI3"_s }).code, 0);
-    {
-        // The enclosing braces close this Database before the next run opens the file again.
-        Storage::Database check(file);
-        Storage::Statement q = check.prepare(
-            u"SELECT K.ADI FROM BILGISAYARLAR B JOIN KULLANICILAR K ON K.SIRANO = B.SIRANO "
-            u"WHERE B.BILGISAYARID = 'YENI-PC'");
-        ASSERT_TRUE(q.step());
-        EXPECT_EQ(q.columnText(0), u"BAYI3"_s);
-    }
+    const QStringView owners =
+        u"SELECT K.ADI FROM BILGISAYARLAR B JOIN KULLANICILAR K ON K.SIRANO = B.SIRANO "
+        u"WHERE B.BILGISAYARID = ?";
+    EXPECT_EQ(textsFor(file, owners, u"YENI-PC"_s), QStringList { u"BAYI3"_s });
+
+    // The listing shows the move on both lines; the first user keeps the other computer.
+    r = run(db + QStringList { u"--kullanicilar"_s });
+    const QString oldOwner = listingLine(r.out, u"BAYI2"_s);
+    EXPECT_TRUE(oldOwner.contains(u"DEMO-BAYI-2"_s)) << oldOwner.toStdString();
+    EXPECT_FALSE(oldOwner.contains(u"YENI-PC"_s)) << oldOwner.toStdString();
+    const QString newOwner = listingLine(r.out, u"BAYI3"_s);
+    EXPECT_TRUE(newOwner.contains(u"YENI-PC"_s)) << newOwner.toStdString();
+
+    // Repeating the command for the same user succeeds and leaves one registration.
+    ASSERT_EQ(
+        run(db + QStringList { u"--kayit"_s, u"YENI-PC"_s, u"--kullanici"_s, u"BAYI3"_s }).code, 0);
+    EXPECT_EQ(textsFor(file, owners, u"YENI-PC"_s), QStringList { u"BAYI3"_s });
 
     // An unknown user name makes the command fail with exit code 1, and the message goes to err.
     r = run(db + QStringList { u"--kayit"_s, u"PC-X"_s, u"--kullanici"_s, u"YOK"_s });
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(u"YOK adlı kullanıcı yok"_s)) << r.err.toStdString();
-
-    // --surum stores its number as text under SettingProgramVersion in AYARLAR.
-    ASSERT_EQ(run(db + QStringList { u"--surum"_s, u"8"_s }).code, 0);
-    {
-        Storage::Database check(file);
-        Storage::Statement q = check.prepare(u"SELECT DEGER FROM AYARLAR WHERE ANAHTAR = ?");
-        q.bind(1, Storage::SettingProgramVersion);
-        ASSERT_TRUE(q.step());
-        EXPECT_EQ(q.columnText(0), u"8"_s);
+    const QStringView computers =
+        u"SELECT BILGISAYARID FROM BILGISAYARLAR WHERE BILGISAYARID = ?";
+    EXPECT_TRUE(textsFor(file, computers, u"PC-X"_s).isEmpty());
+
+    // A computer that is registered already stays with its user when the move fails.
+    r = run(db + QStringList { u"--kayit"_s, u"YENI-PC"_s, u"--kullanici"_s, u"YOK"_s });
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(u"YOK adlı kullanıcı yok"_s)) << r.err.toStdString();
+    EXPECT_EQ(textsFor(file, owners, u"YENI-PC"_s), QStringList { u"BAYI3"_s });
+
+    // --surum stores its number as text under SettingProgramVersion in AYARLAR, in place of the
+    // number stored before.
+    const QStringView settings = u"SELECT DEGER FROM AYARLAR WHERE ANAHTAR = ?";
+    for (const QString &version : { u"8"_s, u"9"_s }) {
+        ASSERT_EQ(run(db + QStringList { u"--surum"_s, version }).code, 0);
+        EXPECT_EQ(textsFor(file, settings, Storage::SettingProgramVersion),
+                  QStringList { version });
     }
 }
 
@@ -248,9 +295,43 @@
     ASSERT_TRUE(notADatabase.open(QIODevice::WriteOnly));
     notADatabase.write("bu bir veritabanı değil");
     notADatabase.close();
-    r = run({ u"--veritabani"_s, notADatabase.fileName(), u"--kullanicilar"_s });
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.startsWith(u"Hata:"_s));
-    ASSERT_TRUE(notADatabase.open(QIODevice::ReadOnly));
-    EXPECT_EQ(notADatabase.readAll(), QByteArray("bu bir veritabanı değil")) << "left untouched";
-}
+    const QStringList commands[] = {
+        { u"--kullanicilar"_s },
+        { u"--kayit"_s, u"PC-1"_s, u"--kullanici"_s, u"BAYI1"_s },
+        { u"--surum"_s, u"9"_s },
+    };
+    for (const QStringList &command : commands) {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        r = run(QStringList { u"--veritabani"_s, notADatabase.fileName() } + command);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.startsWith(u"Hata:"_s));
+        ASSERT_TRUE(notADatabase.open(QIODevice::ReadOnly));
+        EXPECT_EQ(notADatabase.readAll(), QByteArray("bu bir veritabanı değil"))
+            << "left untouched";
+        notADatabase.close();
+    }
+}
+
+// Refused arguments and the help end the program before a missing database would be made.
+TEST(ServerProgram, RefusedArgumentsAndHelpMakeNoDatabase)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(u"yok.db"_s);
+    struct Case
+    {
+        QStringList arguments;
+        int code;
+    };
+    const Case cases[] = {
+        { { u"--surum"_s, u"0"_s }, 2 },
+        { { u"--kullanicilar"_s, u"--port"_s, u"1"_s }, 2 },
+        { { u"--kayit"_s, u"PC-1"_s }, 2 },
+        { { u"--yardim"_s }, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        EXPECT_EQ(run(QStringList { u"--veritabani"_s, file } + c.arguments).code, c.code);
+        EXPECT_FALSE(QFile::exists(file));
+    }
+}
